The confirmation dialog test only tries going forward without mains on the notes page. Pressing Yes on the warning page with the adapter unplugged is untested, so an update could start on battery unnoticed. The test should pin that refusal down too.

Going forward is meant to need mains power on both pages of the dialog, as the comments in the step logic state. The test sets p.power.mains to false once, before the first forwardPressed, and checks the critical box there. It then sets mains to true, moves to the warning page, and ends after reading the "&Yes" and "&No" captions. Nothing presses forward on the warning page with mains off, so a regression that asked for power only on the first page would pass these checks. That is the worse page to miss, because "&Yes" is the answer that lets the update go ahead.

The natural place for the missing case is the end of the same test, where the dialog already stands on the warning page. Switching mains off at that point also mirrors the real situation, an adapter pulled out between the two pages. The expected box is the same on both pages, so I keep its text in one local value, needsMains, and compare ok.seen with it both times. Repeating the long literal would let the two expectations drift apart.

Checking captions and labels alone is not enough to show that the dialog stayed open. QDialog::accept hides the dialog and sets its result, but it does not change the text or the explicit hidden state of child labels. A dialog that raised the box and then accepted anyway would still read "&Yes" and still report warning1 to warning3. I therefore also check that result() is not QDialog::Accepted. The result starts as Rejected, so this holds as long as the press is refused.

With mains true and then false on the warning page, the present test makes no further press and checks nothing. With the new case, forwardPressed must leave exactly one entry in ok.seen, starting with "Error: This process requires power", and one QMessageBox::Critical in ok.icons. The forward button must still read "&Yes". BoxAnswerer has to be alive during this press as well, because otherwise the modal box would block the test. The dialog itself probably needs no change, since its step logic is documented to refuse on either page.

@@ -50,14 +50,15 @@
     EXPECT_EQ(p.shown(), (std::vector<std::string>{"note1", "note2", "note3", "note4", "note5"}));
     EXPECT_EQ(p.dialog.findChild<QLabel*>("note1")->text(), "Before continuing please ensure the following:");
 
+    const std::vector<std::string> needsMains{
+        "Error: This process requires power to avoid an accidental power-off during an update.\n"
+        "Connect the AC adapter to the system."};
     // BoxAnswerer presses Ok, so the critical box does not block the test.
     p.power.mains = false;
     {
         BoxAnswerer ok(QMessageBox::Ok);
         p.dialog.forwardPressed();
-        EXPECT_EQ(ok.seen, std::vector<std::string>{
-                               "Error: This process requires power to avoid an accidental power-off during an "
-                               "update.\nConnect the AC adapter to the system."});
+        EXPECT_EQ(ok.seen, needsMains);
         EXPECT_EQ(ok.icons, std::vector<QMessageBox::Icon>{QMessageBox::Critical});
     }
     EXPECT_EQ(p.button("forward"), "&Next") << "stays on the notes page";
@@ -69,6 +70,19 @@
     EXPECT_EQ(p.dialog.findChild<QLabel*>("warning3")->text(), "Do you want to continue?");
     EXPECT_EQ(p.button("forward"), "&Yes");
     EXPECT_EQ(p.button("back"), "&No");
+
+    // The adapter may be unplugged between the pages, so "&Yes" needs mains as well. Accepting
+    // would leave the labels as they are, so the dialog's result is checked too.
+    p.power.mains = false;
+    {
+        BoxAnswerer ok(QMessageBox::Ok);
+        p.dialog.forwardPressed();
+        EXPECT_EQ(ok.seen, needsMains);
+        EXPECT_EQ(ok.icons, std::vector<QMessageBox::Icon>{QMessageBox::Critical});
+    }
+    EXPECT_NE(p.dialog.result(), QDialog::Accepted) << "not confirmed without mains";
+    EXPECT_EQ(p.shown(), (std::vector<std::string>{"warning1", "warning2", "warning3"}));
+    EXPECT_EQ(p.button("forward"), "&Yes") << "stays on the warning page";
 }
 
 TEST(ConfirmationDialog, ConfirmRunsModallyAndKeepsTheMachineAwake) {
